When a reference table disagrees with the calculation, the test prints both complete lists of fields without saying which quantity differs or where the table stands in the file. It also stops at that first table, so nobody can tell a single odd case from a broken formula. A failure should name each differing quantity with its computed and its expected field, and give the line number in the reference file. The run should go on past a differing table, but end after ten of them so that the output stays readable. A line with the wrong number of fields should also give its line number. What counts as agreement must stay exactly as strict.

The comparison at the end of the loop is a single `ASSERT_EQ` between `got` and a vector built from the fields after the six counts. That is the right check, because it covers every bit pattern and every text of a table. Its failure output is hard to use, though. Each side is a list of 31 strings, and nothing in it says which position belongs to which quantity, so I have to count entries and then match the position against the order in which `got` is filled.

The second weakness is that `ASSERT_EQ` returns from the test at the first differing table, as the comment above it says. One differing table can mean a rare rounding case, while a long run of them points to a wrong formula. With only the first one reported, these two situations look the same. The message does contain the first 60 characters of the line, but finding that line again means searching the reference file for its counts.

Take a table where only the pooled proportion is off by its last bit, with 3FD999999999999B computed and 3FD999999999999A expected. Under the present lines I get two lists of 31 strings that differ in one character of the eighth entry, and the test ends there. Under the new lines the failure gives the line number and the start of the table, followed by one entry: `pPooled: got "3FD999999999999B", expected "3FD999999999999A"`. The loop then moves on to the next table.

To get there I keep a list of column names in file order, and a small helper that walks it and describes the columns that differ. Some quantities occur twice in a row of the file, once as bits and once as formatted text, so the names of the text columns end in "text". Otherwise a failure in `FormatFixed` could be mistaken for one in the arithmetic. The fields are printed in quotes, so that a stray blank in a text is visible too.

One alternative is a separate `EXPECT_EQ` for each column. That would name the column as well, but a broken formula would produce several failures for one table, each with its own header. Another is to put the name into each string of `got` and of the expected vector. That still prints all 31 entries on both sides and leaves the search to the reader. Collecting the differences of one table into one message is easier to read.

The decision itself stays a comparison of the two whole vectors, now written as `got != expected`, so no field is left out and no tolerance creeps in. The helper only explains a mismatch that has already been found. It indexes both vectors by the name list, so the three lengths have to agree. A `static_assert` ties the list to 18 plus 13 columns, the existing field count check fixes the length of the expected part, and an assertion on `got.size()` covers the computed part.

Going on without a limit would be a mistake, because the test requires at least 3000 tables and a wrong formula could fail on nearly all of them. I therefore stop at ten differing tables. The stop is an `ASSERT_LT` placed after the tenth report, so all ten descriptions are printed before the test returns. Returning there also avoids a second, misleading complaint from the check on the number of tables. A table that differs but does not reach the limit still counts in `tables`, which is correct because it has been compared.

The line counter has to go up before blank lines and lines starting with `#` are skipped, otherwise the number would not match what an editor shows. For example, if a comment stands on line 1 and the first table on line 2, a mismatch in that table must say line 2. The field count assertion gets the same number in front of the line it already prints. It still ends the test at once, since a malformed line means the file is wrong, and its fields cannot safely be indexed.

With a correct core and a correct reference file, nothing changes in the outcome. What deserves checking by hand is the order of the names, since a swapped pair would pass unnoticed until a failure blamed the wrong quantity. Changing one digit in a local copy of the reference file, once in a bit pattern and once in a text, should produce exactly one named entry each time.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
     return fields;
 }
 
+// The checked columns in file order, after the six counts: the bit patterns, then the texts.
+constexpr const char* kColumnNames[] = {
+    "p1",           "p2",         "se1",        "se2",     "diff",    "sd",
+    "d",            "pPooled",    "seDiff",     "g1.halfWidth", "g1.lower", "g1.upper",
+    "g2.halfWidth", "g2.lower",   "g2.upper",   "dif.halfWidth", "dif.lower", "dif.upper",
+    "p1 text",      "g1.halfWidth text",  "g1.lower text",  "g1.upper text",
+    "p2 text",      "g2.halfWidth text",  "g2.lower text",  "g2.upper text",
+    "diff text",    "dif.halfWidth text", "dif.lower text", "dif.upper text",
+    "d text"};
+static_assert(std::size(kColumnNames) == 18u + 13u);
+
+// The test gives up after this many differing tables, so a broken formula does not flood the output.
+constexpr int kMaxReportedTables = 10;
+
+// One line of text for each column that differs, with its name and both fields. Both vectors hold
+// one field per entry of kColumnNames.
+std::string DescribeDifferences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::string description;
+    for (std::size_t i = 0; i < std::size(kColumnNames); ++i) {
+        if (got[i] == expected[i]) continue;
+        description += std::string("\n  ") + kColumnNames[i] + ": got \"" + got[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    return description;
+}
+
 // Writes the 64 bits of the double as 16 uppercase hex digits (17 bytes with the terminator), so
 // the comparison sees every bit. For example, 0.4 becomes 3FD999999999999A. It also tells 0.0 from
 // -0.0, and two NaNs of different bits apart, where == would not.
@@ -40,12 +67,15 @@
     std::ifstream file(BROKVAL_REFERENCE_TABLES);
     ASSERT_TRUE(file) << BROKVAL_REFERENCE_TABLES;
     int tables = 0;
+    int differingTables = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;  // Blank and comment lines count too, as in an editor.
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = SplitTabs(line);
         // Six counts, then the 18 bit patterns in the order of values below, then 13 texts: twelve
         // at six decimals and d at three.
-        ASSERT_EQ(f.size(), 6u + 18u + 13u) << line;
+        ASSERT_EQ(f.size(), 6u + 18u + 13u) << "line " << lineNumber << ": " << line;
         const CountTable table{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]),
                                std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
         const IntervalStatistics s = ComputeIntervalStatistics(table, nullptr);
@@ -61,9 +91,16 @@
             got.push_back(FormatFixed(v, 0, 6));
         got.push_back(FormatFixed(s.d, 0, 3));
 
-        // The whole vector is compared at once, so a failure shows every differing field of the
-        // table. ASSERT ends the test at the first table that differs.
-        ASSERT_EQ(got, std::vector<std::string>(f.begin() + 6, f.end())) << "table " << line.substr(0, 60);
+        // The whole vector is compared at once, so a failure names every differing field of the
+        // table. The test goes on to the next table until kMaxReportedTables of them differ.
+        ASSERT_EQ(got.size(), std::size(kColumnNames));
+        const std::vector<std::string> expected(f.begin() + 6, f.end());
+        if (got != expected) {
+            ADD_FAILURE() << "line " << lineNumber << ", table " << line.substr(0, 60)
+                          << DescribeDifferences(got, expected);
+            ++differingTables;
+            ASSERT_LT(differingTables, kMaxReportedTables) << "tables after line " << lineNumber << " are not checked";
+        }
         ++tables;
     }
     // Without this check, a missing or mostly commented-out file would pass with no table checked.
